The lab tests do not check a multi-device DMX address write that mixes a fixture with a supply. Such a write should be refused whole. Please cover it end to end: the status returned, no command frames arriving, and both devices keeping their addresses.

The write interface picks the form of a multi-device write from the one device type its devices share. Its contract says that devices of two types are refused together, with nothing sent, and that the status is `kStatusIncompatible`. Among the lab slots, the only multi-write case is `multiWriteOfDmxAddresses`, and it ends by expecting exactly one frame with start code 0x82, so it describes a write that goes through. If the refusal broke and half of a mixed write reached the devices, no slot there is named for that situation.

I want the new case in the lab and not only as a check of the static `acceptsDevices`, because the important promise is about the wire. A correct status text does not help if the fixture has already been put into advanced mode. The input is one hash that asks for "17" on `kFixture` and "12" on `kSupply`. Both values are ordinary addresses, so the mix of types should be the sole reason for refusal. Today nothing in these slots exercises that hash. With the new case, `writeDmxAddresses` has to return `kStatusIncompatible`, and any other status fails the comparison.

Absence is awkward to test, since a count of zero taken immediately could simply be too early. I therefore send a `setIdString` afterwards and wait for its record of type 0x0006. Once that has arrived, a command frame sent earlier should have been recorded too, so expecting zero records of type 0x0101 means something. The count comes before any read, so that the reads cannot influence it.

Type 0x0101 is the fixture's command frame, whereas a supply is written by a Set, which that count probably does not cover. Reading both devices back closes this gap: each should still show "1", the one-based form of the zero that the simulated devices probably start with. An address of "17" or "12" would reveal a partial write. The time scale of 0.2 on both objects only shortens pauses and time-outs.

@@ -29,6 +29,7 @@
     void writeThenReadReturnsTheNewValue();
     void fixtureWriteArrivesInOrderWithItsPauses();
     void multiWriteOfDmxAddresses();
+    void multiWriteOfMixedTypesChangesNothing();
     void nameWriteShowsInDiscovery();
     void refusesReservedNewAddresses();
     void changesAddressThroughDiscovery();
@@ -220,6 +221,22 @@
     QCOMPARE(m_simulator->countRecords(startCode(0x82)), 1);
 }
 
+void TestVyrexWriteInterfaceLab::multiWriteOfMixedTypesChangesNothing()
+{
+    m_reader->setTimeScale(0.2);
+    m_writer->setTimeScale(0.2);
+    // A fixture and a supply take different forms of write: refused whole.
+    const QHash<QString, QString> addresses{{kFixture, QStringLiteral("17")}, {kSupply, QStringLiteral("12")}};
+    QCOMPARE(m_writer->writeDmxAddresses(m_peer, addresses), VyrexWriteInterface::kStatusIncompatible);
+    // A later request that is sent proves a command frame would have shown.
+    QVERIFY(m_writer->setIdString(m_peer, QStringLiteral("marker")) != 0);
+    QVERIFY(m_simulator->waitForRecords(ofType(0x0006), 1, kWaitMs));
+    QCOMPARE(m_simulator->countRecords(ofType(0x0101)), 0);
+    // Both devices keep the address they started with.
+    QCOMPARE(readBack(kFixture, QStringLiteral("DMX Address")), QStringLiteral("1"));
+    QCOMPARE(readBack(kSupply, QStringLiteral("DMX Address")), QStringLiteral("1"));
+}
+
 void TestVyrexWriteInterfaceLab::nameWriteShowsInDiscovery()
 {
     m_reader->setTimeScale(0.2);
